Writing an X-ray result with its arrays held is needlessly slow work for the stream. Each number in a depth curve, a spectrum, a film list or a list of axis centres goes out in a call of its own, and each curve or window entry needs another call for the empty line behind it. Left-out arrays of zeros already go out in large runs, but held arrays, which belong to the run points that do compute X-rays, do not. Held arrays should reach the stream in large pieces too. The text must stay the same byte for byte, since saved simulation files depend on it.

The text form of an X-ray result is one value per line, and nearly all of it is arrays: curve entries, energy windows, film values, axis centres, spectrum channels and line windows. The present writers hand each value of a held array to `WriteDouble`, which takes the stream itself. The cost therefore grows with the number of values, and each value pays for a separate trip to the stream on top of its formatting.

The intensity records add to this. `Write` for an `SXRayIntensityGE` loops over four values and calls `WriteDouble` for each. In a list, `WriteNestedEntries` passes every entry to `WriteNested`, which sends the record through its `operator<<` and then calls `Blank`. One curve point therefore takes five separate writes for at most a few dozen characters.

The file treats the opposite case well already. When all columns of a row block are left out, `WriteRows` calls `WriteZeros`, and the header describes `WriteRepeated` underneath it as writing blocks of many copies. So a run point without X-rays is written in large pieces, while one that holds real results is written a number at a time. That is the wrong way round, because the held arrays are the ones that also need formatting.

The remedy is to format consecutive numbers into a local character block and write the block when it is nearly full or when the array ends. `TextStreamWriter.h` already declares what this needs: `FormatDoubleTo` writes the text of a double at a given place and returns its end, and `kFormattedDoubleSize` is the room it requires. No second number format appears here, which matters because the format is fixed by the saved files.

I considered two simpler routes. An `std::ostringstream` per array would still make one stream call per value, and it would hold the whole array's text in memory as well. Appending the results of `FormatDouble` to a `std::string` would create a string per number and grow with the array. A fixed block of 16384 characters on the stack needs no allocation, and its size does not depend on the record.

The block is a small class, `CNumberBlock`, with `Add` for a value and its line feed, `AddBlank` for an empty line, and `Flush`. Before formatting, `Add` makes sure that 33 characters are free: the 32 that `FormatDoubleTo` may use and one for the line feed. If fewer are free, the block goes out first, so a number is never split and nothing is written past the end.

`Flush` has to be called explicitly, and I do not want the destructor to do it. A stream can be set to throw when a write fails, and an exception leaving a destructor would end the program instead of reaching the caller. The price is that whoever fills a block must flush it before anything else goes to the same stream. Each function that creates a block therefore also flushes it, and the comment on the class states the rule.

Order is the main thing that could go wrong, because counts still go straight to the stream. In `WriteEntries` the count is written before the block exists, and the block is flushed before the function returns. In `WriteCurve` the four leading records share a block that is flushed before `WriteNestedEntries` writes the curve length. Without that flush, the length would come out ahead of the leading records and the file would be unreadable.

The order of the values inside an intensity record should stay in one place. I let the four `Write` overloads for these records take the block instead of the stream, and a short template turns a lone record into a block of its own. The stream operators can then keep calling `Write(os, record)`. The overload for the whole `SResultXRay` is not a template, so overload resolution still prefers it for that type.

Take a curve point with `Generated` 1, `GeneratedError` 0.5 and both emitted values 0. Its text is the lines 1, 0.5, 0 and 0 followed by an empty line, 11 characters in all. Today that is four calls of `WriteDouble` and one of `Blank`, so a curve of 200 such points makes 1000 calls after its count. With the block, the same 2200 characters fit in one piece and go out in a single write.

A longer array shows the block filling up. Take 1000 spectrum rows of three held columns, where every value prints as 0.610865. Each line is 9 characters, so the 3000 values make 27000 characters and 3000 calls today. With the block, 1817 values occupy 16353 characters and leave 31 free, fewer than 33, so the block is written then. The remaining 1183 values go out in a second write of 10647 characters.

The edge cases keep their meaning because the value expressions do not change. `WriteRows` still asks `SColumn::At` for each value, so a column shorter than the first gives 0 past its end. The centres still come from `AxisCentre` up to `laidOut` when they are left out as a laid-out axis, and from `EntryOrDefault` when they are held. An empty array adds nothing to the block, and `Flush` does nothing when the block is empty, so only the count is written.

Failure looks slightly different only in how much text gets out. If the stream fails in the middle of an array, the piece being written is now larger than one line, so the point where the text breaks off may move. The stream still ends in its failed state, or throws if it is set to do so, and a text broken off in the middle is incomplete either way.

A test should compare the text of a record with held arrays against the same values written one by one through `WriteDouble` and `WriteLine`. It should include arrays long enough to fill the block more than once, because the boundary is the new risk. Long values such as -1.23457e-300, negative zero, an empty curve and a `Background` shorter than `Total` belong in it too. Reading the text back and writing it again should give the same bytes.

The readers need no change, since the text they take is the same. The all-zero path in `WriteRows` and the left-out branch of `WriteEntries` also stay as they are, because they already write in runs. Single fields that stand between arrays, such as `Minimum` and `Step` of an axis, keep using `WriteDouble`: there are few of them, and blocking them would mean passing the block through the whole tree for little gain.

@@ -15,6 +15,7 @@
 #include "xray/XRayRecordZeros.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <istream>
 #include <limits>
@@ -34,6 +35,9 @@
 // Entries reserved ahead of reading; a larger count grows as entries arrive,
 // so a damaged count fails at the end of the file instead of exhausting memory.
 constexpr std::size_t kReserveAhead = 1 << 16;
+// Characters of number lines gathered before they go to the stream in one
+// write; small enough to stand on the stack.
+constexpr std::size_t kBlockSize = 1 << 14;
 // Record name that ReadWhole gives to each CTextStreamReader.
 constexpr const char* kRecord = "X-ray results";
 
@@ -50,30 +54,99 @@
 
 // ------------------------------------------------------------------ writers
 
-void Write(std::ostream& os, const SXRayIntensityGED& r)
+// Lines of numbers on their way to the stream: formatted one behind the
+// other into a block, which goes out in one write when it is full and at
+// Flush. The text is the one that WriteDouble and Blank give line by line.
+// Whoever fills a block flushes it before anything else is written to the
+// stream. The destructor does not flush: a stream set to throw on a failed
+// write would throw out of it.
+class CNumberBlock
+{
+public:
+    explicit CNumberBlock(std::ostream& os) : m_stream(os) {}
+    CNumberBlock(const CNumberBlock&) = delete;
+    CNumberBlock& operator=(const CNumberBlock&) = delete;
+
+    // A value on a line of its own.
+    void Add(double value)
+    {
+        // Room for the longest number and its line feed, so that no number is split.
+        MakeRoom(kFormattedDoubleSize + 1);
+        char* const end = FormatDoubleTo(m_text.data() + m_size, value);
+        *end = '\n';
+        m_size = static_cast<std::size_t>(end - m_text.data()) + 1;
+    }
+
+    // An empty line.
+    void AddBlank()
+    {
+        MakeRoom(1);
+        m_text[m_size++] = '\n';
+    }
+
+    // Writes what the block holds; an empty block writes nothing.
+    void Flush()
+    {
+        if (m_size == 0)
+            return;
+        m_stream.write(m_text.data(), static_cast<std::streamsize>(m_size));
+        m_size = 0;
+    }
+
+private:
+    void MakeRoom(std::size_t size)
+    {
+        if (m_text.size() - m_size < size)
+            Flush();
+    }
+
+    std::ostream& m_stream;
+    // Left uninitialised: only the first m_size characters are ever read.
+    std::array<char, kBlockSize> m_text;
+    std::size_t m_size = 0;
+};
+
+void Write(CNumberBlock& block, const SXRayIntensityGED& r)
 {
     // Seven values in this order; Read of SXRayIntensityGED takes them back in the same order.
     for (double v :
          {r.Generated, r.GeneratedError, r.Emitted, r.EmittedError, r.Detected, r.DetectedError, r.MassAbsorption})
-        WriteDouble(os, v);
-}
-
-void Write(std::ostream& os, const SXRayIntensityGE& r)
+        block.Add(v);
+}
+
+void Write(CNumberBlock& block, const SXRayIntensityGE& r)
 {
     for (double v : {r.Generated, r.GeneratedError, r.Emitted, r.EmittedError})
-        WriteDouble(os, v);
-}
-
-void Write(std::ostream& os, const SXRayIntensityG& r)
-{
-    WriteDouble(os, r.Generated);
-    WriteDouble(os, r.GeneratedError);
-}
-
-void Write(std::ostream& os, const SXRayIntensityE& r)
-{
-    WriteDouble(os, r.Emitted);
-    WriteDouble(os, r.EmittedError);
+        block.Add(v);
+}
+
+void Write(CNumberBlock& block, const SXRayIntensityG& r)
+{
+    block.Add(r.Generated);
+    block.Add(r.GeneratedError);
+}
+
+void Write(CNumberBlock& block, const SXRayIntensityE& r)
+{
+    block.Add(r.Emitted);
+    block.Add(r.EmittedError);
+}
+
+// An intensity record on its own, as a block of its own.
+template <typename T>
+void Write(std::ostream& os, const T& record)
+{
+    CNumberBlock block(os);
+    Write(block, record);
+    block.Flush();
+}
+
+// An intensity record among others in a block, and the empty line behind it.
+template <typename T>
+void WriteNested(CNumberBlock& block, const T& record)
+{
+    Write(block, record);
+    block.AddBlank();
 }
 
 // A nested record and the empty line behind it.
@@ -160,9 +233,11 @@
     }
     // The row count comes from the caller, that of the first column. Shorter held columns give 0
     // past their end.
+    CNumberBlock block(os);
     for (std::size_t i = 0; i < count; ++i)
         for (const SColumn& column : columns)
-            WriteDouble(os, column.At(i));
+            block.Add(column.At(i));
+    block.Flush();
 }
 
 // The entries of an array, or the zeros it stands for, after their count.
@@ -177,21 +252,27 @@
         return;
     }
     WriteCount(os, entries.size());
+    // write puts each entry into the block, never to the stream directly.
+    CNumberBlock block(os);
     for (const T& entry : entries)
-        write(entry);
+        write(block, entry);
+    block.Flush();
 }
 
 template <typename T>
 void WriteNestedEntries(std::ostream& os, const std::vector<T>& entries, const CLeftOutArrays& leftOut)
 {
-    WriteEntries(os, entries, leftOut, [&os](const T& entry) { WriteNested(os, entry); });
+    WriteEntries(os, entries, leftOut, [](CNumberBlock& block, const T& entry) { WriteNested(block, entry); });
 }
 
 template <typename Curve>
 void WriteCurve(std::ostream& os, const Curve& c, const CLeftOutArrays& leftOut)
 {
+    // Flushed before the curve, whose length goes straight to the stream.
+    CNumberBlock block(os);
     for (const auto& leading : c.Leading)
-        WriteNested(os, leading);
+        WriteNested(block, leading);
+    block.Flush();
     WriteNestedEntries(os, c.Curve, leftOut);
 }
 
@@ -223,8 +304,10 @@
         return;
     }
     const std::uint32_t laidOut = leftOut.AxisCentres(r);
+    CNumberBlock block(os);
     for (std::size_t i = 0; i < bins; ++i)
-        WriteDouble(os, laidOut > 0 ? (i < laidOut ? AxisCentre(r, i) : 0.0) : EntryOrDefault(r.Centre, i));
+        block.Add(laidOut > 0 ? (i < laidOut ? AxisCentre(r, i) : 0.0) : EntryOrDefault(r.Centre, i));
+    block.Flush();
 }
 
 void Write(std::ostream& os, const SXRayPhiRhoZGE& r, const CLeftOutArrays& leftOut) { WriteCurve(os, r, leftOut); }
@@ -236,7 +319,7 @@
     WriteNested(os, r.Total);
     WriteNested(os, r.EnergyAxis, leftOut);
     WriteNestedEntries(os, r.Window, leftOut);
-    WriteEntries(os, r.Film, leftOut, [&os](double film) { WriteDouble(os, film); });
+    WriteEntries(os, r.Film, leftOut, [](CNumberBlock& block, double film) { block.Add(film); });
     WriteNested(os, r.DepthAxis, leftOut);
     // PhiRhoZ left out as a whole: m_count curves of zeros, each with its own length.
     const CLeftOutArrays::SZeroCurves zeroCurves = leftOut.ZeroCurves(r.PhiRhoZ);
